makeOddBook() fills a book with the cards Bob, Cid and Dee, but it never finds out whether the table kept them. The tables are odd on purpose: a conflict clause or a trigger can discard or alter a row without any SQL error, so a new or changed table could hand a test a book that lacks a card. The test would then fail somewhere misleading, or pass for the wrong reason. Make makeOddBook() fail with a message that names the table whenever the finished book does not hold exactly those three cards, unaltered.

Today makeOddBook() runs the table's SQL, opens a second connection and executes one INSERT each for Bob, Cid and Dee. For the table RowidColumn it also sets the column "rowid" to '1', and then it returns. The only sign of trouble it can give is an exception, because SqlFile turns SQLite failures into std::runtime_error.

That is not enough for these tables. The entry IgnoreName declares Name as UNIQUE ON CONFLICT IGNORE, and with that clause SQLite skips a conflicting row and still reports success. A trigger that runs RAISE(IGNORE) or deletes rows is just as quiet. What protects the three cards now is a comment saying that none of the names is Ann and that no two are equal. The comment is correct for the present triggers, but nothing enforces it when somebody adds a table or changes a condition.

Suppose a trigger ignored inserts whose name is 'Bob'. Under the present code the first INSERT succeeds without storing anything, Cid and Dee go in, and makeOddBook() returns normally with two cards in the book. With the check in place, the count for Bob's card is "0", and the function throws "Odd table IgnoringTrigger holds the card of Bob 0 times instead of once", if that is the table's name. For UniqueName the three names differ, so each card is counted once, the total is 3, and the function returns as it does now.

The check needs to know the expected cards, and I don't want to write them down twice. At present the loop builds each e-mail address by lowering the first letter of the name, and it spells out the Work text itself. oddCard() already produces a record with a name, an e-mail and "Work of " plus the name, so I put the three records in one helper, startingCards(), and let both the INSERT statements and the check read from it. The inserted values stay the same: Bob still gets bob@example.org and "Work of Bob". The INSERT still names only Name, Email and Work, so the other columns keep whatever the table gives them.

SqlFile::rows() looks like the obvious way to compare, since it returns the records of the book. I avoid it because it promises rowid order, and RowidColumn has an ordinary column called "rowid" that holds the same value on every card. I would have to check how rows() sorts such a table before relying on the sequence. Counting matching rows needs no order at all, and value() already returns the first column of a query.

Each count compares all eight columns, not just the name. The names come from kColumnNames, and ifnull() treats a NULL as an empty string, because the INSERT leaves five columns unset while oddCard() holds empty strings there. A trigger that rewrote Work, or a default that filled Home, is therefore caught as well. The values go into the SQL text without escaping, as they do in the present INSERT, which is fine for these three fixed cards because none of them contains a quote.

Counting the expected cards would still miss a fourth one, for example a row that a trigger adds under another name. So I also compare the total number of rows with the number of starting cards. Both checks run after the UPDATE for RowidColumn, so they judge the book in the state in which the test receives it.

I throw std::runtime_error because SqlFile reports its failures with the same type. A GoogleTest assertion would tie this helper to the test framework for no gain. The test suites call makeOddBook() from SetUp() with each table of oddTables(), and GoogleTest reports an exception thrown there as a failure of that test. Neither the signature nor the list of tables changes, so those calls compile and work as before.

Those suites already exercise the successful path for the whole list. A dedicated test could pass makeOddBook() an OddTable of its own whose trigger ignores Bob, and expect a std::runtime_error whose text contains the table's name. A second case with a trigger that inserts an additional card would pin down the total. The comments at the top of the file and above the list should also state the new requirement, so that whoever adds a table knows it has to accept the three cards unaltered.

@@ -2,9 +2,13 @@
  * Builds the SQL of Address tables that carry constraints, triggers or columns of their own, and
  * fills a book from one of them. table() writes one CREATE TABLE statement with any extra columns
  * first, then Name and Email. oddTables() keeps the list, and makeOddBook() runs a table's SQL
- * through makeDatabase, then inserts three cards through a second connection.
+ * through makeDatabase, inserts three cards through a second connection, then checks that the book
+ * holds exactly these cards.
  */
 #include "tests/support/OddTables.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/Books.h"
 
@@ -19,11 +23,44 @@
            ", Address TEXT, Work TEXT, Home TEXT, Fax TEXT, Website TEXT, Other TEXT)";
 }
 
+// The cards that every odd book starts with.
+std::vector<store::AddressRecord> startingCards() {
+    return {oddCard("Bob", "bob@example.org"), oddCard("Cid", "cid@example.org"),
+            oddCard("Dee", "dee@example.org")};
+}
+
+// Throws std::runtime_error unless the book holds each starting card once and no other card. A
+// conflict clause or a trigger can drop a row without an SQL error, so exec() alone proves nothing.
+void requireStartingCards(SqlFile& book, const std::string& tableName) {
+    const auto expected = startingCards();
+    for (const auto& record : expected) {
+        std::string query = "SELECT count(*) FROM Address WHERE ";
+        for (std::size_t i = 0; i < store::kFieldCount; ++i) {
+            if (i > 0) query += " AND ";
+            // A column that the INSERT leaves out is NULL in the book and empty in the record.
+            query += "ifnull(" + std::string(store::kColumnNames[i]) + ", '') = '" +
+                     record.values[i] + "'";
+        }
+        const std::string count = book.value(query).value_or("0");
+        if (count != "1") {
+            throw std::runtime_error("Odd table " + tableName + " holds the card of " +
+                                     record[store::Field::Name] + " " + count +
+                                     " times instead of once");
+        }
+    }
+    const std::string total = book.value("SELECT count(*) FROM Address").value_or("0");
+    if (total != std::to_string(expected.size())) {
+        throw std::runtime_error("Odd table " + tableName + " holds " + total +
+                                 " cards instead of " + std::to_string(expected.size()));
+    }
+}
+
 }  // namespace
 
 const std::vector<OddTable>& oddTables() {
     // Built once on the first call and returned by reference afterwards; entries with triggers or
-    // extra tables chain several statements with "; ".
+    // extra tables chain several statements with "; ". Each table has to keep the three starting
+    // cards unaltered, which makeOddBook() checks.
     static const std::vector<OddTable> tables = {
         {"UniqueName", table("Name TEXT UNIQUE", "Email TEXT")},
         {"IgnoreName", table("Name TEXT UNIQUE ON CONFLICT IGNORE", "Email TEXT")},
@@ -59,16 +96,16 @@
 void makeOddBook(const std::filesystem::path& file, const OddTable& table) {
     makeDatabase(file, table.sql);
     SqlFile book(file);
-    for (const auto* name : {"Bob", "Cid", "Dee"}) {
-        std::string lower = name;
-        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    for (const auto& record : startingCards()) {
         // None of the three names is Ann and no two are equal, so the ignoring and the deleting
         // triggers keep every row.
-        book.exec("INSERT INTO Address (Name, Email, Work) VALUES ('" + std::string(name) + "', '" +
-                  lower + "@example.org', 'Work of " + name + "')");
+        book.exec("INSERT INTO Address (Name, Email, Work) VALUES ('" +
+                  record[store::Field::Name] + "', '" + record[store::Field::Email] + "', '" +
+                  record[store::Field::Work] + "')");
     }
     // Every card holds the same value in the column "rowid" where there is one.
     if (table.name == "RowidColumn") book.exec("UPDATE Address SET rowid = '1'");
+    requireStartingCards(book, table.name);
 }
 
 }  // namespace testsupport
